The viewer tests say little about colour outside a few places. The search marks of the hex viewer and the DOS error box are only tested in one colour mode, and the marks are only sampled at some cells, so a stray or missing mark could go unnoticed. The ANSI viewer's eight basic colours are not covered as a set, and its paging test looks at text alone. Please extend the tests so that these colours are checked in the 16-colour, 256-colour and 24-bit modes, and check the marks past 4 GiB too. Existing checks must stay.

The need comes from how these tests are declared. FilesThatDoNotOpenShowTheDosErrorBox, PausesAfterEachScreenful and BothSearchKindsFindAMatchOnABlockBoundary are plain TEST cases, so each runs once, in whatever colour mode is current. The harness has three modes, and the BothColourModes fixture sets one of them in SetUp from its parameter. A plain TEST never gets that treatment, so an attribute it checks is confirmed for a single way of writing colours to the terminal.

That matters because the three modes reach the terminal differently. With 16 colours a PC colour is drawn as an ANSI index, with 256 colours as the nearest palette entry, and with 24-bit colour as its VGA value. A mistake in one of these paths leaves the others intact. The search marks in 4Fh show a user where the match lies on the page, so they are worth checking in all three modes.

The search test also samples the marks instead of describing them. For the match at 16Dh it checks the digits at columns 51, 54 and 57, but only one of the blanks between them, column 53. If the blank at column 56 were drawn in 4Fh, the present expectation would still hold. The same goes for column 48, where the digits of the byte before the match stand.

The second match, at 200h, is sampled more thinly. On row 12 the present lines look at the digits in column 12 and column 27, the blank in column 29, and the glyphs from column 62 on. The digits of the four bytes in between, at columns 15, 18, 21 and 24, could lose their marks without any failure. Only the glyph side would show that the match is six bytes long.

I therefore want one helper, ByteColours, that states the colours of a whole row of the hex page. It takes the row, the first marked byte and the number of marked bytes. Marked digits and glyphs are 4Fh, the two bars are 7Ch, and the remaining cells are 70h. Adding more single Attr calls to both expectations would work as well, but each would carry hand-computed columns, and the gaps would be hard to see in review.

The geometry is regular enough for that. Byte i has its digits at column 12 + 3 * i on both sides of the bar, because the bar in column 35 takes the place of the blank after byte 7. Byte 13 gives column 51, which agrees with the present check. The glyphs start at column 62, and from byte 8 on they lie one further right because of the bar in column 70. So byte 13 has its glyph at column 76, again as today.

For the first match the new expectation describes row 25 with three marked bytes from byte 13 on, and rows 3 to 24 with none. The blank at column 56 and the digits at column 48 are then required to be 70h, so the two faults above would be reported. For the second match it describes row 12 with six marked bytes from byte 0 on, and the rows directly above and below with none. The attribute checks it replaces are all contained in these rows, and the text checks remain.

I deliberately say nothing about the colour of row 3 on the second page. Its first bytes are the tail of the earlier match, and whether the program leaves them plain there is probably true but is not established by the present checks. A test has to pass with the program as it stands, so I keep to the neighbours of the current match.

The file past 4 GiB needs nine digits of offset, which moves the columns behind them by one. The present check there reads the glyphs "nee" from column 77 but not their colour. ByteColours takes the number of digits, with 8 as the default, and passing 9 shifts everything by one, so byte 13 is expected at columns 52 and 77. I leave this test in one mode, because its searches read 4 GiB of zeros and tripling that cost adds little once the short file covers the three modes.

For the ANSI viewer I want a small picture that shows the ANSI colours 0 to 7 in three rows: plain foregrounds, bold foregrounds, and backgrounds. ANSI and the PC number their colours differently, with red and blue exchanged, and likewise yellow and cyan. The suite probably touches only a few of these numbers so far, and an error in a single table entry would slip through. As an example, code 31 has to give PC colour 4, 1;31 has to give 0Ch, and 41 has to give 47h.

Each pair of characters is followed by a reset and a blank, and I check the blank as 07h. This pins down that neither the boldness nor the background runs on into the next cell. Black on black is included, because the cell still holds its glyph and its two colours even though a user would see nothing. I leave out blink, since nothing in the present checks settles how the viewer treats it.

PausesAfterEachScreenful compares only the text of two rows at each pause. I add an expectation for the colours of the frame: rows 1 to 24 in 07h and the status line in 4Fh over its 80 columns. It is applied after the first screenful, after Enter has scrolled by one line, after a further screenful, and at the end of the file. A status line that is dragged up by the scrolling would then be seen even if the sampled texts happened to be right. I keep the rows condition as it is, because Expect lists the cells that differ, while a larger condition would only return false.

The error box test becomes a case of TextViewerScreen, so it runs in the three modes for its existing cases. The box text is already checked at column 17 in 7Fh, and I extend that to the five cells of the word "Datei". Row 1 must show the backdrop's text today; I also ask for its colour, 1Fh, over the whole row, which is the colour that ExpectBackdropAndEnd probably already expects once the box is closed. I do not extend the check to the path or the reason, because their colour is only an assumption.

The names of the converted tests change, because they move to the parameterised suites and get a suffix for the mode. A test filter that uses the old names would have to be adapted. The fixtures restore the 16-colour mode in TearDown, so the remaining plain tests are not affected by what ran before them. Nothing outside the tests changes.

@@ -209,7 +209,8 @@
 
     // A file that does not open: the "DOS-Fehler" box with the path and the reason; a FIFO
     // is refused at once instead of waiting for a writer.
-    TEST(TextViewerTest, FilesThatDoNotOpenShowTheDosErrorBox)
+    // The box is the same for all three viewers; it runs with this class for the colour modes.
+    TEST_P(TextViewerScreen, FilesThatDoNotOpenShowTheDosErrorBox)
     {
         TempDir dir;
         // The pipe is created in lower case and asked for as PIPE below, so the refusal also
@@ -237,8 +238,9 @@
                    })
                 .Text(17, 12, "Datei " + DosPath(dir, c.Name) + " öffnen")
                 .Text(17, 13, c.Reason)
-                .Attr(17, 12, 0x7F)
-                .Text(1, 1, "Hintergrund");
+                .Attr(17, 12, 0x7F, 5)
+                .Text(1, 1, "Hintergrund")
+                .Attr(1, 1, 0x1F, 80);
             Expect(app, box);
             app.SendKeys("\r"); // OK
             ExpectBackdropAndEnd(app);
@@ -278,7 +280,37 @@
         ExpectBackdropAndEnd(app);
     }
 
-    TEST(AnsiViewerTest, PausesAfterEachScreenful)
+    TEST_P(AnsiViewerScreen, TheEightAnsiColoursLandOnTheirPcColours)
+    {
+        // The PC colour of each ANSI colour from 0 to 7: red and blue change places, and so do
+        // yellow and cyan.
+        const int pc_colours[] = { 0, 4, 2, 6, 1, 5, 3, 7 };
+        // One row each: plain foregrounds, bold ones, and backgrounds. A reset and a blank follow
+        // every pair of characters, so that a colour running on would show in the blank.
+        std::string plain;
+        std::string bold;
+        std::string background;
+        ScreenExpectation e;
+        for (int ansi = 0; ansi < 8; ++ansi) {
+            const std::string digit = std::to_string(ansi);
+            plain += "\x1b[3" + digit + "m##\x1b[0m ";
+            bold += "\x1b[1;3" + digit + "m##\x1b[0m ";
+            background += "\x1b[4" + digit + "m##\x1b[0m ";
+            const int column = 1 + ansi * 3;
+            const int pc = pc_colours[ansi];
+            e.Attr(column, 1, pc, 2).Attr(column, 2, 8 + pc, 2).Attr(column, 3, pc * 16 + 7, 2);
+            for (int row = 1; row <= 3; ++row)
+                e.Text(column, row, "## ").Attr(column + 2, row, 0x07);
+        }
+        TempDir dir;
+        dir.Write("farben.ans", plain + "\r\n" + bold + "\r\n" + background + "\r\n");
+        PtyApp app = StartViewer("ansi", dir.File("farben.ans"));
+        Expect(app, e);
+        app.SendKeys(" "); // after the last byte: any key
+        ExpectBackdropAndEnd(app);
+    }
+
+    TEST_P(AnsiViewerScreen, PausesAfterEachScreenful)
     {
         TempDir dir;
         std::string content;
@@ -293,16 +325,26 @@
                 [&](const VtScreen& s) { return s.Line(1) == top && s.Line(bottom_row) == bottom; },
                 g_timeout);
         };
+        // The colours are the same at every stop: scrolling moves the page alone and leaves the
+        // status line where it is.
+        ScreenExpectation frame;
+        for (int row = 1; row <= 24; ++row)
+            frame.Attr(1, row, 0x07, 80);
+        frame.Text(1, 25, "<Taste>=weiter").Attr(1, 25, 0x4F, 80);
         ASSERT_TRUE(rows("L1", "L24")) << app.Describe();
+        Expect(app, frame);
         app.SendKeys("\r"); // Enter: one line more
         ASSERT_TRUE(rows("L2", "L25")) << app.Describe();
+        Expect(app, frame);
         app.SendKeys("x"); // any other key: a screenful
         // A screenful is 24 lines: after L25 at the bottom come L26 to L49.
         ASSERT_TRUE(rows("L26", "L49")) << app.Describe();
+        Expect(app, frame);
         app.SendKeys(" ");
         // Eleven lines remain, and the line feed after L60 scrolls once more. Twelve steps move
         // the top from L26 to L38 and leave L60 on row 23, above an empty row.
         ASSERT_TRUE(rows("L38", "L60", 23)) << app.Describe();
+        Expect(app, frame);
         app.SendKeys("\r"); // the key after the last byte
         ExpectBackdropAndEnd(app);
     }
@@ -385,7 +427,29 @@
         return s;
     }
 
-    TEST(HexViewerTest, BothSearchKindsFindAMatchOnABlockBoundary)
+    // Adds the colours of one whole row of a hex page: count bytes from the byte first on (0 to
+    // 15) are marked in 4Fh, as digits and as characters, the bars are 7Ch and the rest is 70h.
+    // A count of 0 expects a row without marks. The digits are those of the offset.
+    void ByteColours(ScreenExpectation& e, int row, int first, int count, int digits = 8)
+    {
+        // Every digit of the offset past the eighth moves what follows by one column.
+        const int shift = digits - 8;
+        for (int i = 0; i < 16; ++i) {
+            const int attribute = i >= first && i < first + count ? 0x4F : 0x70;
+            const int column = 12 + shift + i * 3;
+            // The bar between the characters moves the second eight by one column.
+            const int glyph = (i < 8 ? 62 : 63) + shift + i;
+            e.Attr(column, row, attribute, 2).Attr(glyph, row, attribute);
+            // After byte 7 the bar stands in place of the blank.
+            e.Attr(column + 2, row, i == 7 ? 0x7C : 0x70);
+        }
+        e.Attr(1, row, 0x70, 11 + shift)
+            .Attr(60 + shift, row, 0x70, 2)
+            .Attr(70 + shift, row, 0x7C)
+            .Attr(79 + shift, row, 0x70, 2 - shift);
+    }
+
+    TEST_P(HexViewerScreen, BothSearchKindsFindAMatchOnABlockBoundary)
     {
         TempDir dir;
         dir.Write("hay.bin", Haystack());
@@ -411,18 +475,15 @@
             app.SendKeys("\r");
             // 16Dh is byte 13 of row 160h: the sixth right of the bar, column 36 + 5 * 3 = 51, and
             // column 71 + 5 = 76 among the characters. The three bytes on this page are marked,
-            // the blanks between them are not.
+            // the blanks between them and the rows above are not.
             ScreenExpectation match;
             match.Text(1, 2, "Ofs: 0000016D, <Esc>=Abbruch <N>=weitersuchen")
                 .Attr(1, 2, 0x4F, 80)
                 .Text(1, 25, "00000160:")
-                .Attr(51, 25, 0x4F, 2)
-                .Attr(53, 25, 0x70)
-                .Attr(54, 25, 0x4F, 2)
-                .Attr(57, 25, 0x4F, 2)
-                .Text(76, 25, "nee")
-                .Attr(76, 25, 0x4F, 3)
-                .Attr(75, 25, 0x70);
+                .Text(76, 25, "nee");
+            for (int row = 3; row <= 24; ++row)
+                ByteColours(match, row, 0, 0);
+            ByteColours(match, 25, 13, 3);
             Expect(app, match);
             app.SendKeys("n");
             // The page has moved on by one block to 170h. The match is (200h - 170h) / 10h = 9
@@ -430,12 +491,11 @@
             ScreenExpectation next;
             next.Text(1, 2, "Ofs: 00000200, <Esc>=Abbruch <N>=weitersuchen")
                 .Text(1, 3, "00000170:")
-                .Text(1, 12, "00000200:  6E 65 65 64 6C 65 2E")
-                .Attr(12, 12, 0x4F, 2)
-                .Attr(27, 12, 0x4F, 2)
-                .Attr(29, 12, 0x70)
-                .Attr(62, 12, 0x4F, 6)
-                .Attr(68, 12, 0x70);
+                .Text(1, 12, "00000200:  6E 65 65 64 6C 65 2E");
+            // All six bytes are marked, and nothing in the rows next to them.
+            ByteColours(next, 11, 0, 0);
+            ByteColours(next, 12, 0, 6);
+            ByteColours(next, 13, 0, 0);
             Expect(app, next);
             app.SendKeys(Esc);
             ASSERT_TRUE(WaitForText(app, 2, keys_line)) << app.Describe();
@@ -494,6 +554,10 @@
             // The last line of the page shows the match's first three bytes.
             EXPECT_EQ(app.Screen().Text(1, 25, 10), page);
             EXPECT_EQ(app.Screen().Text(77, 25, 3), "nee");
+            // The marks have to follow the shift that the ninth digit causes.
+            ScreenExpectation marks;
+            ByteColours(marks, 25, 13, 3, 9);
+            Expect(app, marks);
             app.SendKeys(Esc);
             ASSERT_TRUE(app.WaitUntil(
                 [](const VtScreen& s) { return s.Line(2).starts_with("<Esc>=Ende"); }, g_timeout))
